Choosing representative shapes does far more distance work than it needs. `medianShape` measures every pair of shapes twice, and `kMeansPlusPlusSeeds` measures each unchosen shape against all earlier seeds again before every further draw. It then walks the shapes several more times to turn the distances into a choice. Each distance runs over a whole particle matrix, so large cohorts or many seeds get slow.

Please cut this repeated work in both functions. The median index, its mean distance, the chosen seeds and their order, the number of draws and the printed lines must stay exactly as they are.

Both functions spend their time subtracting whole matrices, so the useful measure of cost is how many shape-to-shape distances they compute. In `medianShape` the inner loop runs over every `j` except `i`, for every `i`. That makes count * (count - 1) distances, although the L1 distance from shape i to shape j equals the one from j to i. With 100 shapes that is 9900 distances where 4950 carry all the information.

The seeding repeats itself in a different way. Before each further draw, it goes through every shape that is not yet in `chosen` and takes the minimum norm over all of `chosen`. All of those norms except the ones to the newest seed have already been computed in earlier rounds. For 100 shapes and 10 seeds, the nine rounds compute 4215 norms, while measuring only against the newest seed needs at most 855. The `std::find` over `chosen` for every shape is also repeated, though it is cheap next to a norm.

For the median, I compute each pair once with `j` starting at `i + 1` and add the distance to two running sums. What I have to protect is rounding, because ties go to the first shape and a changed last bit could move the choice. Shape k receives its terms from outer rounds 0 to k - 1 first, and then from k + 1 upwards in its own round. That is the same ascending order as today, and `|a - b|` equals `|b - a|` exactly in floating point. Every sum is therefore bit-identical, and so are `index` and `meanDistance`. The price is one vector of `count` doubles.

Storing a full matrix of pairwise distances would also avoid the duplicates, but it would need count * count doubles for values that are each used once as soon as they are known. Stopping early once a partial sum exceeds the best one is another option, but it fits badly with pair sharing, since the later shapes depend on the terms an early stop would skip. Half the distances with a single small vector is the simpler gain.

For the seeding, `distance` can survive from one round to the next. It starts at the largest double, and a new seed can only lower an entry, so each round takes the minimum of the stored value and the norm to the latest seed. The seeds are folded in the order they were chosen, just as the present inner loop does, so the minimum is the same value. I set the latest seed's own entry to 0, which keeps its weight at 0 and bars it from later draws. An entry that is already 0 cannot get smaller, so the norm can be skipped there, both for seeds and for shapes that coincide with one.

It is tempting to store `squaredNorm()` and save the square root, because the weights use squares anyway. I keep `norm()` and square it as now: the squared root can differ from the plain square in its last bits, and the cumulative weights are compared with `r`, so a draw close to a boundary could pick another shape. The square root is negligible beside the sum over a matrix.

The rest of a round is a smaller matter, but it can go in the same sweep. Today one loop fills `weight` and `cumulative`, a second searches them, and a backward scan covers rounding. A single loop after the draw can compute each weight, add it to the running sum and stop as soon as the sum exceeds `r`. If `next` is updated at every shape with non-zero weight, it already holds the last such shape when the loop runs out, which is what the backward scan finds. The two extra vectors then have no purpose.

Three 1 x 1 shapes holding 0, 1 and 3 make a good check. The median sums are 4, 3 and 5, so both versions return index 1 with a mean distance of 1, from six distances today and three afterwards. For the seeds, suppose the first draw picks shape 0. The distances are 0, 1 and 3 and the total is 10, so a draw of 2500 gives `r` = 0.25 and picks shape 2. In the next round shape 1 has the minimum of 1 and 2, which is 1. Today both norms are computed there; afterwards only the 2 is, because the 1 is remembered.

Shapes with values that are not numbers need care. `std::min` with the stored value first ignores a NaN norm, so such an entry stays at the largest double, exactly as the present loop leaves it. Its square is infinite, its weight becomes NaN, and a NaN weight counts as non-zero in both the old search and the new one. The running sum is then NaN, never exceeds `r`, and the last shape with non-zero weight is taken, as before. The stop when `total` is not above 0 stays untouched.

`ReconstructionPipeline.cpp` feeds the draws from a generator, so the number of calls to `draw` matters too: there is still one for the first seed and one per further seed, made after the total is checked. Tests should pin the example above, duplicated shapes that end the seeding early, a lone shape as its own median, and a tie between two shapes. Comparing both functions on random matrices against a straightforward reference, with exact equality, would guard the ordering argument.

@@ -16,16 +16,21 @@
   MedianShape median;
   double best = std::numeric_limits<double>::infinity();
   const size_t count = shapes.size();
+  // The distance between two shapes is the same both ways, so each pair is measured once and added
+  // to both sums. Every sum still receives its terms in ascending order of the other shape, so it
+  // rounds exactly as if it were summed on its own.
+  std::vector<double> sums(count, 0.0);
   for (size_t i = 0; i < count; i++) {
-    double sum = 0.0;
-    for (size_t j = 0; j < count; j++) {
-      if (j != i) {
-        sum += (shapes[i] - shapes[j]).cwiseAbs().sum();
-      }
+    for (size_t j = i + 1; j < count; j++) {
+      const double distance = (shapes[i] - shapes[j]).cwiseAbs().sum();
+      sums[i] += distance;
+      sums[j] += distance;
     }
+  }
+  for (size_t i = 0; i < count; i++) {
     // Dividing by count scales all sums alike, so the choice is unaffected, and a lone shape gets
     // 0 / 1 = 0 and is its own median.
-    const double mean = sum / static_cast<double>(count);
+    const double mean = sums[i] / static_cast<double>(count);
     if (mean < best) {
       best = mean;
       median.index = static_cast<int>(i);
@@ -47,48 +52,39 @@
   chosen.push_back(static_cast<int>(draw() % n));
   std::cout << "Setting center[0] to shape #" << chosen[0] << std::endl;
 
-  std::vector<double> distance(n), weight(n), cumulative(n);
+  // distance[s] is the distance from shape s to its nearest chosen shape. A further choice can only
+  // lower it, so each round measures the shapes against the latest choice alone.
+  std::vector<double> distance(n, std::numeric_limits<double>::max());
   while (chosen.size() < count) {
+    const size_t latest = static_cast<size_t>(chosen.back());
+    // A chosen shape keeps distance 0 and hence weight 0, which bars it from later draws.
+    distance[latest] = 0.0;
     double total = 0.0;
     for (size_t s = 0; s < n; s++) {
-      double nearest = 0.0;
-      // A chosen shape keeps distance 0 and hence weight 0, which bars it from later draws.
-      if (std::find(chosen.begin(), chosen.end(), static_cast<int>(s)) == chosen.end()) {
-        nearest = std::numeric_limits<double>::max();
-        for (int c : chosen) {
-          nearest = std::min(nearest, (shapes[s] - shapes[static_cast<size_t>(c)]).norm());
-        }
+      // Nothing can be nearer than 0, so chosen shapes and their duplicates are not measured again.
+      if (distance[s] > 0.0) {
+        distance[s] = std::min(distance[s], (shapes[s] - shapes[latest]).norm());
       }
-      distance[s] = nearest;
-      total += nearest * nearest;
+      total += distance[s] * distance[s];
     }
     if (!(total > 0.0)) {
       // Every remaining shape coincides with a chosen one (or the distances are not
       // numbers): the weights are 0/0 and no draw could ever succeed.
       break;
     }
-    double sum = 0.0;
-    for (size_t s = 0; s < n; s++) {
-      weight[s] = distance[s] * distance[s] / total;
-      sum += weight[s];
-      cumulative[s] = sum;
-    }
     // r runs from 0 to 0.9999. With distances 0, 1 and 3 the total is 10 and the cumulative
     // weights are 0, 0.1 and 1: a draw of 500 gives r = 0.05 and picks shape 1, while 2500 gives
     // 0.25 and picks shape 2.
     const double r = static_cast<double>(draw() % 10000) / 10000.0;
     int next = -1;
+    double sum = 0.0;
     for (size_t s = 0; s < n; s++) {
-      if (cumulative[s] > r && weight[s] != 0.0) {
+      const double weight = distance[s] * distance[s] / total;
+      if (weight != 0.0) {
+        // If rounding keeps the full sum from exceeding r, the last shape with weight remains.
         next = static_cast<int>(s);
-        break;
-      }
-    }
-    if (next < 0) {
-      // Rounding left the last cumulative weight below r: the last shape with weight.
-      for (size_t s = n; s-- > 0;) {
-        if (weight[s] != 0.0) {
-          next = static_cast<int>(s);
+        sum += weight;
+        if (sum > r) {
           break;
         }
       }
